The diagrams page can only send its pie chart to a printer. Someone who wants the chart in a letter or report has to take a screenshot, and a picture of the chart alone does not say which diagram or well it shows.

Let the user copy the chart to the clipboard as a picture, from a context menu on the chart or with the usual copy shortcut while the chart has focus. The picture should look like the chart on screen and carry the well, when known, the diagram's name and the period covered. Printing must stay as it is.

The page's only output today is `print`, which passes `chart_` to `printPieChart` with three heading lines: the window caption, the name of the diagram and the period. On screen those facts are scattered. The choice between work/idle and stop causes is in the radio buttons, the well caption goes to the status bar, and the chart itself has only its slices and sometimes a title. A bare screenshot of `view_` therefore loses most of what `print` takes care to state.

I put the copy command on the chart view itself as a `QAction`, with `Qt::ActionsContextMenu` as the context menu policy. The alternative is a new entry in the shared command set, in line with `Command::PrintDiagram`. That would need a new command value, a caption and a decision about when it is enabled, all of them outside this page. Copying concerns only the widget under the mouse, so a local action is enough. It also follows the visibility of its owner: `view_` starts hidden, and a hidden view offers neither a menu nor a shortcut.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut` as its context. With the default window-wide context, Ctrl+C could become ambiguous with a copy shortcut elsewhere in the main window, or take it over. Restricted to the widget, it fires only while the chart view has keyboard focus. A graphics view accepts focus on a click, so clicking the chart and pressing Ctrl+C works.

For the picture I use `grab()` on the view rather than rendering the chart at a fixed size. The user expects to get what is on screen, with the same label placement, and `grab()` also honours the screen's pixel ratio. The new pixmap has to take over that ratio, otherwise the heading and the chart would be drawn at the wrong scale on a high-density screen. The heading goes on a white strip above the chart, in the view's own font, so the chart is neither covered nor moved for the copy. A heading line wider than the view would be cut at the edges. I accept that, because the lines are short compared with any usable chart width.

The heading starts with the well caption and the diagram's name. The period needs more care, because the chart's title already holds the period when a stretch of the journal is selected, and the grabbed view includes that title. Adding the period line every time would print it twice. I therefore add `periodText(true)`, the period of the whole journal, only when the title is empty. The well caption and the period text can each be empty, so I drop empty lines before measuring the strip; otherwise they would leave a gap above the chart.

The diagram's name is now needed in two places, and the rule is slightly irregular: stop causes use `kStopCausePrintTitle`, not the button caption, while work/idle uses `kWorkIdleChoice`. I move that expression into a file-local helper and call it from both `print` and the copy action, so the two headings cannot drift apart. `print` passes the same three strings as before.

Take a view of 800 by 500 at pixel ratio 1 with a line spacing of 16. Today a right click on the chart offers no way to copy it. With a known well, the work/idle choice and an empty title, the heading has three lines, the strip is 16 × (3 + 1) = 64 high, and the clipboard receives an 800 by 564 picture. At ratio 2 the same picture has 1600 by 1128 pixels. With no well caption and a titled stretch, only the diagram's name remains, the strip is 32 high and the result is 800 by 532.

A test can trigger the action found through `view()->actions()` and check that the clipboard holds a pixmap as wide as the view and taller than it. It should compare the heights for a titled and an untitled chart of the same well, which must differ by exactly one line spacing. It should also check that copying leaves `title()` and the slices of the pie unchanged, since the action only reads them.

@@ -5,7 +5,8 @@
  * selected rows. showJournal and showDatabaseJournal point the source at the window's or a
  * database journal, then either change tab, whose pageShown draws, or call showDiagram directly.
  * showDiagram retargets the shared print slot, refreshes the status panels, shows or hides the
- * widgets and calls redraw, which rebuilds every slice from scratch.
+ * widgets and calls redraw, which rebuilds every slice from scratch. The chart view's own menu
+ * copies the diagram to the clipboard as a picture under a heading.
  */
 #include "charts/diagrams_page.h"
 
@@ -16,18 +17,53 @@
 #include "shared/page_tabs.h"
 #include "shared/status_panels.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using vorsan::Command;
+
+namespace {
+
+// The diagram's name on paper and in a copied picture: work/idle goes under its button caption,
+// stop causes under their own print title.
+QString diagramName(bool causes) {
+    return QString::fromUtf8(causes ? vorsan::kStopCausePrintTitle : vorsan::kWorkIdleChoice);
+}
+
+// The view as it is on the screen, below a white strip with the heading lines centred in it.
+QPixmap pictureWithHeading(QWidget& view, const QStringList& heading) {
+    const QPixmap diagram = view.grab();
+    const qreal ratio = diagram.devicePixelRatio();
+    const int line = view.fontMetrics().lineSpacing();
+    const int lines = static_cast<int>(heading.size());
+    // Half a line stays free above the heading and half a line below it.
+    const int strip = line * (lines + 1);
+    QPixmap picture(QSize(view.width(), view.height() + strip) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, line / 2, view.width(), line * lines), Qt::AlignHCenter,
+                     heading.join(QLatin1Char('\n')));
+    painter.drawPixmap(0, strip, diagram);
+    return picture;
+}
+
+} // namespace
 
 DiagramsPage::DiagramsPage(WindowState& state, ChartSource& source, QWidget* parent)
     : Page(state, parent), source_(source) {
@@ -57,6 +93,19 @@
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("diagramView"));
     view_->setRenderHint(QPainter::Antialiasing);
+    // The shortcut works only while the chart has the focus, so it takes Ctrl+C from no one else.
+    auto* copy = new QAction(QStringLiteral("Копировать диаграмму"), view_);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList heading{source_.wellCaption(), diagramName(causesChosen())};
+        // The title of a stretch is its period and is in the picture already.
+        if (title().isEmpty()) heading << periodText(true);
+        heading.removeAll(QString());
+        QGuiApplication::clipboard()->setPixmap(pictureWithHeading(*view_, heading));
+    });
     layout->addWidget(view_, 1);
     choices_->hide();
     view_->hide();
@@ -231,8 +280,7 @@
     const auto [top, bottom] = source_.selection();
     // Without a window the program caption is used as the printed heading.
     const QString caption = context().window ? context().window->windowTitle() : QStringLiteral("ВОРСАН 4.074 ");
-    // Work/idle prints under its button caption, stop causes under their own print title.
-    const QString choice = QString::fromUtf8(causesChosen() ? vorsan::kStopCausePrintTitle : vorsan::kWorkIdleChoice);
+    const QString choice = diagramName(causesChosen());
     // The printed period is the whole journal unless the selection is a stretch.
     printPieChart(printer, chart_, {caption, choice, periodText(!vorsan::selectionIsStretch(top, bottom))});
 }
